After a failed growth, MUAllocateMemory leaves the old block unlocked with a stale or null data pointer, yet a retry or MUFreeMemory still reads the block's size through that pointer. Let both calls work on such a block, so callers can recover or clean up.

grow() unlocks the block before it calls GlobalReAlloc. If that call fails, it returns QRV_E_NO_MEMORY with the block unlocked, so *ppData refers to memory that may move. If the later GlobalLock fails instead, *ppData is null. In both cases the handle stays valid, but the next grow() or free_block() starts with size_word_of(*ppData) and trusts the pointer. The cache code frees a slot whenever its hData is not null, so a slot whose growth failed probably arrives in exactly this state.

Locking the block again inside grow()'s failure paths looks simpler, but the comment on MUAllocateMemory promises that a failed growth leaves the block unlocked, and callers may rely on that. I therefore keep that result and recover at the start of the next call. A small helper checks GlobalLockCount: a locked block keeps its pointer untouched, while an unlocked one is locked and *ppData is refreshed past the size word. The lock also restores the balance for the GlobalUnlock that follows in both functions.

Take a block of 30 bytes whose growth to 50 fails at GlobalLock. Today *ppData is null, and MUFreeMemory reads a size word four bytes below null, which faults. With the change, the block is locked again, its size word still says 30 because seal() has not run, and *pBytesHeld drops by 30. If GlobalReAlloc fails instead, a following request for 20 bytes returns QRV_OK today but leaves the block unlocked; afterwards it returns QRV_OK with the block locked once and a fresh pointer.

The new lock can fail too. MUAllocateMemory then returns QRV_E_NO_MEMORY, and MUFreeMemory leaves the block, its handle and the count alone, because the size to subtract cannot be read; *ppData is null in both cases. A test should make a reallocation fail with QrvGlobalFailAfter, then check a retried growth for preserved contents, lock count and counter, and separately check that a free brings the counter back to zero.

@@ -49,8 +49,19 @@
     return QRV_OK;
 }
 
-// The caller's data pointer must be the block's current one.
+// A failed growth leaves its block unlocked and the caller's data pointer
+// stale or 0: locks such a block again and refreshes the pointer.  A block
+// still locked is left alone.  False, with the pointer 0, if locking fails.
+bool relock(QRVHGLOBAL hBlock, void **ppData) {
+    if (GlobalLockCount(hBlock) != 0) return true;
+    auto *block = static_cast<unsigned char *>(GlobalLock(hBlock));
+    *ppData = block ? block + kHeaderBytes : nullptr;
+    return block != nullptr;
+}
+
+// The caller's data pointer must be the current one if the block is locked.
 uint32_t grow(QRVHGLOBAL *phBlock, void **ppData, uint32_t size, uint32_t *pBytesHeld) {
+    if (!relock(*phBlock, ppData)) return QRV_E_NO_MEMORY;
     const uint32_t old_size = read_size(size_word_of(*ppData));
     if (size <= old_size) return QRV_OK;
     GlobalUnlock(*phBlock);
@@ -74,6 +85,7 @@
 
 void free_block(QRVHGLOBAL *phBlock, void **ppData, uint32_t *pBytesHeld) {
     if (!*phBlock) return;
+    if (!relock(*phBlock, ppData)) return;
     unsigned char *block = size_word_of(*ppData);
     *ppData = block;
     *pBytesHeld -= read_size(block);
@@ -89,14 +101,17 @@
 // grows the block to size bytes (never shrinks: a smaller or equal size
 // changes nothing).  Adds the bytes gained to *pBytesHeld.  Result 0, or 13
 // when allocating, reallocating or locking fails: a failed new block leaves
-// the handle 0; a failed growth leaves the old block as it was but unlocked.
+// the handle 0; a failed growth leaves the old block as it was but unlocked,
+// and the next call for that block locks it again first, whatever the size.
 extern "C" QRVAPI uint32_t MUAllocateMemory(QRVHGLOBAL *phBlock, void **ppData, uint32_t size, uint32_t *pBytesHeld) {
     return qrv::memory::allocate(phBlock, ppData, size, pBytesHeld);
 }
 
-// MUFreeMemory: frees the block (locked once, as allocated), subtracts its
-// size from *pBytesHeld and sets the handle to 0.  *ppData is left pointing
-// at the freed block's start and must not be used.  Nothing with handle 0.
+// MUFreeMemory: frees the block (locked once, as allocated, or unlocked by a
+// failed growth), subtracts its size from *pBytesHeld and sets the handle to
+// 0.  *ppData is left pointing at the freed block's start and must not be
+// used.  Nothing with handle 0.  An unlocked block that cannot be locked
+// again is not freed: handle and count stay, *ppData becomes 0.
 extern "C" QRVAPI void MUFreeMemory(QRVHGLOBAL *phBlock, void **ppData, uint32_t *pBytesHeld) {
     qrv::memory::free_block(phBlock, ppData, pBytesHeld);
 }
